The property list test refuses a hundred nested arrays, but they are never closed, so it would pass without any nesting limit. Tests should show that properly closed nesting is refused with a reason when far too deep, and read correctly at a depth still allowed.

The nesting check in ValuesAndEntities builds `deep` from a hundred opening `<array>` tags and expects parsePlist to return false. That text is also malformed, because no array is ever closed. A parser without a depth limit would reach the end of the input inside an open array and could return false for that reason alone. The check therefore proves that unclosed input is refused, but says nothing certain about the limit. Plist.h promises that nesting deeper than 64 levels is refused with a reason, and that limit is what keeps a hostile file from driving the parser too deep.

To isolate the limit, depth has to be the only possible fault in the text. I want a small helper, nestedArrays, that takes a depth, closes what it opens and puts the integer 7 in the innermost array. For depth 2 it gives `<plist><array><array><integer>7</integer></array></array></plist>`. Simply closing the arrays in `deep` would lose the unclosed case, which is worth keeping, so that check stays as it is.

Refusal alone is not enough, since a limit set far too low would also pass. The same helper at depth 60 must parse, and the test then walks down sixty arrays, each holding one element, and expects 7 at the bottom. A value other than 0 matters here because asNumber falls back to 0 when there is no number. At depth 100 the text is equally well-formed, so a false result points at the depth. I stay at 60 and 100 instead of 64 and 65, because whether the plist element or the innermost integer counts as a level is a detail that the header leaves open.

Two details keep the results honest. The accepted parse goes into a fresh PlistValue, so nothing left in `v` by earlier calls can affect the walk. `why` is cleared before the refused parse, because the earlier refusals probably leave text in it, and a stale reason would satisfy the check that it is not empty.

@@ -360,6 +360,17 @@
     EXPECT_NE(lines[0].find("call record"), std::string::npos) << lines[0];
 }
 
+// Arrays nested to the given depth around the integer 7. Every tag is closed, so the depth is the
+// only thing a parser can object to.
+std::string nestedArrays(int depth) {
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+        open += "<array>";
+        close += "</array>";
+    }
+    return "<plist>" + open + "<integer>7</integer>" + close + "</plist>";
+}
+
 TEST(PlistTest, ValuesAndEntities) {
     PlistValue v;
     std::string why;
@@ -380,6 +391,19 @@
     for (int i = 0; i < 100; ++i) deep += "<array>";
     EXPECT_FALSE(parsePlist(deep, &v, &why));
     EXPECT_FALSE(parsePlist("<plist><dict/></plist> trailing", &v, &why));
+    // With every array closed, depth alone decides: 60 levels are read down to the number inside,
+    // 100 are refused with a reason.
+    PlistValue nested;
+    ASSERT_TRUE(parsePlist(nestedArrays(60), &nested, &why)) << why;
+    const PlistValue* level = &nested;
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(level->array.size(), 1u) << i;
+        level = &level->array[0];
+    }
+    EXPECT_EQ(level->asNumber(), 7.0);
+    why.clear();
+    EXPECT_FALSE(parsePlist(nestedArrays(100), &nested, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 } // namespace
